The tests marked `should_fail` in the double's fault tests pass on any failure at all, so a wrong set-up satisfies them as well as the fault they are named for. Add healthy counterparts that must pass: a request as scripted, a receive after the drop, a lock taken and freed, a function with an answer, a reply that is read and left alone, and a sweep with the right rows. Check that a single changed byte in a request is caught. The sweep with a row too few and the one with a row too many must each fail by themselves, and the undropped-message sweep must not fail merely because its send failed.

These tests guard the test double itself. If `ScriptedPlatform` or `fault_sweep` stops noticing a fault, the tests that rely on them keep passing and tell us nothing. So the question for this file is whether its own cases can be satisfied for the wrong reason, and at present they can.

The cause is what `should_fail` means in doctest. It inverts the result of the whole test case and does not ask which assertion failed. The comment above the 7855 case says that such a case passes only if the double reports the fault, which claims too much. It passes if anything in the body fails, for example a helper that no longer fits the library, or a double that rejects every request.

The remedy that fits is a control, an ordinary test that takes the same steps without the fault and has to pass. If the set-up breaks, the control goes red while the `should_fail` case stays quiet. If the double stops noticing the fault, the `should_fail` case goes red. Together the two say what neither says alone.

I considered doctest's `expected_failures`, which demands an exact number of failed assertions. It would tie these cases to how many assertions the double happens to raise for one fault, and it still would not say which ones. Matching the text of the failure is not practical either, because `problem` reports to doctest directly and the test has no access to the message. Controls need only the interface that the file already uses.

For requests, one control with four subcases is enough, since the script can describe a request by its opcode, its destination, its options or its bytes. An `Expectation` defaults to node 0xfe000000, sap 101 and options 1, 1, so the control spells out exactly those values. Each subcase then sends the request, drops it and checks `finished()`. Subcases are safe here because the test is not inverted: one failing subcase fails the whole test.

The bytes need more thought. The present case compares the request with `golden("box_status.hex")`, and reading a malformed golden file also fails the test. A damaged file would therefore satisfy that case without any comparison. I keep the case and add a closer one, which takes the bytes that the call really sends, increments the last one and scripts the result.

As an example, suppose the last byte of the request is 0x00. The new fault case scripts 0x01 in that position and the double must object, while the "bytes" subcase of the control scripts 0x00 and must pass. Incrementing always changes the value, even from 0xff, where it wraps to 0x00. Both cases get their bytes from the same helper, so if the helper itself fails, the control shows it.

That helper has to run before the test makes its own platform, because only one `ScriptedPlatform` may exist at a time. It creates one, sends the request, copies the payload out and lets the platform go when it returns. The comparison relies on the library producing the same bytes for the same arguments. That is very probably so, since golden files of whole requests would be useless otherwise.

The receive control follows the order that the transport documents. It reads the token, drops the request, receives with word 0 set to 1 and word 3 set to the token, reads the payload and drops the reply. With `reply({1})` scripted, the first payload byte must be 1 and `finished()` must hold. The case that receives before the drop makes the same kind of call too early, so the control shows that the order is what is wrong there and not the options.

The lock, the hook and the received reply each get a short control. Taking the lock on `kVsan` and then freeing it must return 0 both times and leave the lock balanced. A lambda assigned to `platform.on.ficon_pmap_get_next_if` must answer, so an input of 1 gives 2. A reply from `received({1})` must be readable. For that last one I check the payload only and leave `finished()` out, because how the double accounts for replies that the test owns would still have to be checked.

The sweep case has a sharper problem. It puts "too few" and "too many" into two subcases of one `should_fail` test, and doctest judges the test once, after all subcases have run. Suppose `fault_sweep` stopped objecting to an empty row list. The "too few" run would pass, the "too many" run would still fail on its `mts_recv` row, and the inverted test as a whole would be reported as fine. With two separate tests, the one for the empty list goes red in that situation.

Both sweeps need the same operation and script, so these move into named helpers, and a third sweep with the single row `mts_send` and status 0xffffffff becomes their control. The value follows from the operation: a failed send leaves `msg.impl` null, and the operation then returns 0xffffffff. In the healthy run it drops the message and returns 0. The request controls can use the same operation.

The last sweep is meant to fail because a faulted `mts_payload_get` makes the operation return 3 with its message undropped. In the run where `mts_send` fails, however, the operation still passes the empty reference to `mts_payload_get`. The double probably objects to that, and then the case would be satisfied by the wrong run. Returning 3 as soon as `msg.impl` is null still gives the status that the `mts_send` row expects and leaves the undropped message as the fault to be found.

No fault that is tested today is given up. The two sweep faults keep their row lists and only stop sharing one verdict, and the other `should_fail` cases near these places stay as they are. I also correct the two comments that promise more than `should_fail` delivers, the one at the top and the one above the 7855 case, so that whoever adds the next fault knows to put a healthy test beside it.

@@ -1,4 +1,7 @@
-/** What the double must not let pass. A test marked `should_fail` holds that it fails. */
+/**
+ * What the double must not let pass. A test marked `should_fail` holds that it fails, but not why:
+ * healthy tests beside them take the same steps without the fault, and those must pass.
+ */
 #include <doctest/doctest.h>
 
 #include "double/fault_sweep.h"
@@ -27,14 +30,64 @@
   return msg;
 }
 
+/** Sends the same request and drops it: the send is the only call in it that can fail. */
+std::uint32_t send_and_drop(ScriptedPlatform& platform) {
+  mts_msg_ref_t msg = sent(platform);
+  // A failed send leaves no message to drop.
+  if (msg.impl == nullptr) return 0xffffffff;
+  mts_drop(platform.handle(), &msg);
+  return 0;
+}
+
+/** The script for one such request. */
+void script_one_send(ScriptedPlatform& platform) {
+  platform.expect_send(7880);
+}
+
+/** The bytes of that request. To be called before the test makes its own platform. */
+Bytes request_bytes() {
+  ScriptedPlatform platform;
+  script_one_send(platform);
+  REQUIRE(send_and_drop(platform) == 0);
+  return platform.sent(7880).at(0);
+}
+
 }  // namespace
 
-// Each should_fail case passes only if the double reports the fault; here the script wants 7855
-// while 7880 is sent.
+// Healthy: the request is what the script says, whichever of its properties the script names.
+TEST_CASE("double: a request as the script has it") {
+  const Bytes bytes = request_bytes();
+  ScriptedPlatform platform;
+  SUBCASE("opcode") {
+    platform.expect_send(7880);
+  }
+  SUBCASE("place") {
+    platform.expect_send(7880).to(0xfe000000, 101);
+  }
+  SUBCASE("options") {
+    platform.expect_send(7880).options(1, 1);
+  }
+  SUBCASE("bytes") {
+    platform.expect_send(7880, bytes);
+  }
+  CHECK(send_and_drop(platform) == 0);
+  CHECK(platform.finished());
+}
+
+// The script wants 7855 while 7880 is sent.
 TEST_CASE("double: a request that is not in the script" * doctest::should_fail()) {
   ScriptedPlatform platform;
   platform.expect_send(7855);
   sent(platform);
+}
+
+// The script has the bytes that this call sends, but for the last one.
+TEST_CASE("double: a request with only its last byte changed" * doctest::should_fail()) {
+  Bytes bytes = request_bytes();
+  ++bytes.back();
+  ScriptedPlatform platform;
+  platform.expect_send(7880, bytes);
+  send_and_drop(platform);
 }
 
 // The golden file's bytes differ from those this call sends.
@@ -73,6 +126,22 @@
   mts_msg_ref_t msg = sent(platform);
   mts_drop(platform.handle(), &msg);
   mts_drop(platform.handle(), &msg);
+}
+
+// Healthy: the request is dropped first, the token is its own and no other option is set.
+TEST_CASE("double: a receive after the drop of the request") {
+  ScriptedPlatform platform;
+  platform.expect_send(7880).reply({1});
+  mts_msg_ref_t msg = sent(platform);
+  const mts_recv_opts_t options = recv_options(mts_rr_token_get(&msg));
+  CHECK(mts_drop(platform.handle(), &msg) == 0);
+  mts_msg_ref_t reply{};
+  REQUIRE(mts_recv(platform.handle(), &reply, &options) == 0);
+  const auto* payload = static_cast<const std::uint8_t*>(mts_payload_get(&reply));
+  REQUIRE(payload != nullptr);
+  CHECK(*payload == 1);
+  CHECK(mts_drop(platform.handle(), &reply) == 0);
+  CHECK(platform.finished());
 }
 
 // The reply is received while the request is still undropped.
@@ -106,6 +175,16 @@
   mts_recv(platform.handle(), &reply, &options);
 }
 
+// Healthy: the lock is taken before it is freed.
+TEST_CASE("double: a lock taken and freed") {
+  ScriptedPlatform platform;
+  platform.lock_granted();
+  CHECK(ficon_get_fcd_lock(platform.handle(), kVsan, 1, 0) == 0);
+  CHECK(ficon_free_fcd_lock(platform.handle(), kVsan, 1, 0) == 0);
+  CHECK(platform.lock_balanced());
+  CHECK(platform.finished());
+}
+
 // Frees a granted lock that was never taken.
 TEST_CASE("double: a lock freed that was not held" * doctest::should_fail()) {
   ScriptedPlatform platform;
@@ -113,11 +192,31 @@
   ficon_free_fcd_lock(platform.handle(), kVsan, 1, 0);
 }
 
+// Healthy: the test gives ficon_pmap_get_next_if an answer, and the call gets it.
+TEST_CASE("double: a function with an answer") {
+  ScriptedPlatform platform;
+  platform.on.ficon_pmap_get_next_if = [](if_index_t if_index, if_index_t* next_if) {
+    *next_if = if_index + 1;
+    return 0u;
+  };
+  if_index_t next = 0;
+  CHECK(ficon_pmap_get_next_if(1, &next) == 0);
+  CHECK(next == 2);
+}
+
 // No answer was played for ficon_pmap_get_next_if, so calling it fails.
 TEST_CASE("double: a function without an answer" * doctest::should_fail()) {
   ScriptedPlatform platform;
   if_index_t next = 0;
   ficon_pmap_get_next_if(1, &next);
+}
+
+// Healthy: the reply is read and left to the test.
+TEST_CASE("double: a parser that only reads its reply") {
+  ScriptedPlatform platform;
+  const auto* payload = static_cast<const std::uint8_t*>(mts_payload_get(platform.received({1})));
+  REQUIRE(payload != nullptr);
+  CHECK(*payload == 1);
 }
 
 // Dropping a reply that platform.received() handed out counts as a fault.
@@ -159,23 +258,20 @@
   CHECK(platform.complaints().empty());
 }
 
-// Each row names a call to fail and the status the body must then return. Neither an empty row
-// list nor an extra mts_recv row that the body never reaches may pass the sweep.
-TEST_CASE("sweep: a row too few, and a row too many" * doctest::should_fail()) {
-  std::vector<FaultCase> rows;
-  SUBCASE("too few") {}
-  SUBCASE("too many") {
-    rows = {{"mts_send", 0xffffffff}, {"mts_recv", 0}};
-  }
-  fault_sweep(
-      [](ScriptedPlatform& platform) {
-        mts_msg_ref_t msg = sent(platform);
-        // A failed send leaves no message, so the body returns the row's expected status.
-        if (msg.impl == nullptr) return 0xffffffff;
-        mts_drop(platform.handle(), &msg);
-        return 0u;
-      },
-      [](ScriptedPlatform& platform) { platform.expect_send(7880); }, rows);
+// Healthy: each row names a call to fail and the status the body must then return, and the send is
+// the only such call.
+TEST_CASE("sweep: a row for the one call that can fail") {
+  fault_sweep(send_and_drop, script_one_send, {{"mts_send", 0xffffffff}});
+}
+
+// The two wrong lists are tests of their own: should_fail is content with one failing subcase.
+TEST_CASE("sweep: a row too few" * doctest::should_fail()) {
+  fault_sweep(send_and_drop, script_one_send, {});
+}
+
+// The body never reaches an mts_recv.
+TEST_CASE("sweep: a row too many" * doctest::should_fail()) {
+  fault_sweep(send_and_drop, script_one_send, {{"mts_send", 0xffffffff}, {"mts_recv", 0}});
 }
 
 // When mts_payload_get fails, the body returns 3 without dropping the sent message, and the sweep
@@ -184,6 +280,8 @@
   fault_sweep(
       [](ScriptedPlatform& platform) {
         mts_msg_ref_t msg = sent(platform);
+        // A failed send leaves no message to ask for its payload; that run is in order.
+        if (msg.impl == nullptr) return 3u;
         if (mts_payload_get(&msg) == nullptr && platform.fault_was_hit()) return 3u;
         mts_drop(platform.handle(), &msg);
         return 0u;
